The export table tests look an entry up by its name in three different ways. One copies the plan into a map, one walks the table with a flag that records whether the name turned up, and one spells out its own search. Two of them need a warning comment, because a small slip would let a missing export go unnoticed. Please make these lookups work the same way, so that a reader sees at once what is checked. The tests must still report an unplanned name, a wrong signature and a missing export, with the same explanatory texts as today.

Three places in these tests ask one question: which entry of a table has this name? EveryExportStandsUnderItsPlannedNumber first copies kExportPlan into a std::map called plan and reads ordinals from it. Its signature loop then walks all exports for every row and keeps a found flag. The loop over planned numbers without code uses std::any_of with its own lambda. Nothing is wrong with the results, but the reader has to work out three times that the code is only a lookup.

Two of the three forms also carry a trap, and the comments say so. With the map, plan[e.name] inserts an unknown name with ordinal 0, so the ASSERT_TRUE on plan.count has to stand before it. In the signature loop, a name that is missing from the table never reaches the comparison, so the test would pass without the flag. In both cases the check depends on a second statement that somebody could move or drop later.

I want one lookup that returns a pointer to the entry, or null when there is none. With a pointer, absence is a value that the caller has to handle before it can read ordinal or signature. A bool result would suit only the any_of case, because the other two need the entry itself. The core library does have plannedOrdinal for the plan, but it is consteval, so it cannot take the names that quiraVkExports returns at run time.

The two tables have different types: kExportPlan is an array of PlannedExport with string_view names, while the exports are a std::vector of platform::Export with std::string names. A small function template, entryNamed, covers both through std::begin, std::end and a comparison of e.name with a std::string_view. I prefer this to two overloads, which would bring back the repetition I am removing. It sits in an unnamed namespace, since only these tests need it. The pointer refers into the table, so the table has to outlive it; both callers that pass exports hold the vector in a local variable, and kExportPlan is a constant.

Take the row QUIRASTATUSDLGBOX with the signature "i16:u16,u16,u16,lp". Today the loop compares every export name with it, sets found to true at the match and compares the signature there. With the new lines, entryNamed returns that export and the same signature comparison follows. If the export were absent, found would stay false today and EXPECT_TRUE would fail with "QUIRASTATUSDLGBOX is not exported". The new else branch reports the same text through ADD_FAILURE. Neither form ends the test, so the remaining rows are still checked.

For the plan, suppose the table held an export named EXTRA that nobody planned. Today plan.count gives 0 and the ASSERT_TRUE stops the test with "EXTRA is not in the plan". The new code gets a null pointer, and ASSERT_NE stops at the same point with the same text. Only the line that the test framework prints ahead of that text differs, because it now describes a pointer compared with nullptr. The assertion has to stay fatal, since planned->ordinal is read right after it.

Duplicate names need some thought, because entryNamed returns the first match. The map kept the last ordinal for a name planned twice, but the plan's own test, which runs separately, rejects a repeated name. The old signature loop compared every export with the name, while the new one compares only the first. A second export with the same name still fails in the loop above: either its ordinal differs from the planned one, or the seen set already holds that ordinal. So no faulty table gets through that was caught before.

In the last test, the any_of call and its written variable give way to a direct condition on entryNamed, and planned exports that have code are skipped as before. Both GetProcAddress checks for the others stay as they are. I need no new test case here, because the existing checks are what the change has to preserve. The includes gain iterator and string_view, which the template uses directly, and algorithm is still needed for std::find_if.

@@ -7,12 +7,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace core;
 using namespace core::tests;
+
+namespace {
+
+// The entry called `name` in the plan or in an export table, or null when there is none. The
+// result points into `table`, so the table has to outlive it.
+template <typename Table>
+auto entryNamed(const Table& table, std::string_view name)
+{
+    const auto at = std::find_if(std::begin(table), std::end(table), [&](const auto& e) { return e.name == name; });
+    return at == std::end(table) ? nullptr : &*at;
+}
+
+}  // namespace
 
 // Follows the exports through three stages: the plan that gives out the numbers, the table built
 // from it, and the lookups a caller makes in the loaded library. The first test checks the plan
@@ -58,16 +73,12 @@
 
 TEST(ExportTable, EveryExportStandsUnderItsPlannedNumber)
 {
-    std::map<std::string, uint16_t> plan;
-    for (const auto& e : kExportPlan)
-        plan[std::string(e.name)] = e.ordinal;
     const auto exports = quiraVkExports();
     std::set<uint16_t> seen;
     for (const auto& e : exports) {
-        // Has to come before plan[e.name], which would insert an unknown name with ordinal 0
-        // instead of reporting it.
-        ASSERT_TRUE(plan.count(e.name)) << e.name << " is not in the plan";
-        EXPECT_EQ(e.ordinal, plan[e.name]) << e.name;
+        const PlannedExport* planned = entryNamed(kExportPlan, e.name);
+        ASSERT_NE(planned, nullptr) << e.name << " is not in the plan";
+        EXPECT_EQ(e.ordinal, planned->ordinal) << e.name;
         EXPECT_TRUE(seen.insert(e.ordinal).second) << e.name;
         EXPECT_NE(e.proc, nullptr) << e.name;
         EXPECT_NE(e.invoke, nullptr) << e.name;
@@ -89,15 +100,10 @@
         {"QUIRASTATUSDLGBOX", "i16:u16,u16,u16,lp"},
     };
     for (const auto& row : rows) {
-        // Without this flag a name missing from the table would pass, because the comparison
-        // inside the loop would never run.
-        bool found = false;
-        for (const auto& e : exports)
-            if (e.name == row.name) {
-                found = true;
-                EXPECT_EQ(e.signature, row.signature) << row.name;
-            }
-        EXPECT_TRUE(found) << row.name << " is not exported";
+        if (const platform::Export* e = entryNamed(exports, row.name))
+            EXPECT_EQ(e->signature, row.signature) << row.name;
+        else
+            ADD_FAILURE() << row.name << " is not exported";
     }
 }
 
@@ -125,9 +131,7 @@
         // Planned numbers of exports that are not written yet give nothing.
         const auto exports = quiraVkExports();
         for (const auto& planned : kExportPlan) {
-            const bool written = std::any_of(exports.begin(), exports.end(),
-                                             [&](const platform::Export& e) { return e.name == planned.name; });
-            if (written)
+            if (entryNamed(exports, planned.name))
                 continue;
             const std::string name(planned.name);
             // A number that is reserved but has no code must give null, so that a caller can tell
